The handling of sounds bound to an entity needs a rework. `playBindSFX` and `playBindSFX2` can report success when they start nothing, because the handle of an earlier, finished sound is still in the animation controller's slot. Stopping a sound through `stopBindSFX` or on deactivation also leaves its handle there. The entity's destructor stops only the last key sound, so a looping effect bound by name or by `XGM_BindSFXSound` is not stopped with its owner. The result should tell whether this call started a sound, stopped sounds should leave the slot empty, and bound loops should end with the entity, while bound one-shots play out.

An entity has two places that remember a sound. One is `mBoundSound`, which `HandleSFXCallback` writes whenever an animation key starts a sound. The other is the slot `mSoundInstance` on the model's animation controller, which `playBound` and the `XGM_BindSFXSound` message write. The three problems all come from code that treats these two places inconsistently, or that reads the slot as if a handle in it meant a running sound.

The clearest fault is the result of `playBound`. It ends with `return controller->mSoundInstance != -1`, and it resets the slot to -1 only when `!played && stopped`, that is, when this call itself stopped a running sound. If the earlier sound has already ended, `playing` is false, `stopped` stays false and the old handle survives. The final comparison then looks at a handle that this call did not produce.

Take a slot that holds 12, where sound 12 has finished, and a call of `playBindSFX` with a name for which `sndGetSFXID` gives a negative ID and with `force` 0. Today `effect` is null, so nothing plays, the slot still holds 12 and the caller gets true. The same happens when `playBindSFX` refuses a looping effect after a finished sound. With the new lines the slot is emptied before the name is looked up, the effect is rejected and the caller gets false.

The second fault is in the destructor. Its comment says that the sound is stopped because the audio system would go on playing it after the entity is gone, but the code tests only `mBoundSound`. Suppose `playBindSFX2` starts a loop and `sndPlay` returns 7. The slot holds 7 and `mBoundSound` is still 0 if no key sound has played, so the destructor stops nothing. A loop never ends by itself, and the slot that could name it goes away with the model.

It is possible that the controller's own teardown stops its sound, and that still has to be checked. I would not rely on it in either case, because the destructor already takes responsibility for sounds and stopping one twice should be harmless. `stopBindSFX` and the key callback already call `sndStopSound` without first asking whether the sound is still running, so the audio layer has to cope with a handle whose sound has ended.

I considered writing every bound sound into `mBoundSound` and leaving the destructor as it is. That would be less code, but it changes what `getBoundSound` reports, and it would cut one-shots as well. An effect played as an object disappears ought to be heard to its end. The deactivation message already draws this line: it cuts only a sound whose instance has `loop` set. The destructor follows the same rule for the slot and keeps its present treatment of key sounds, which are stopped whether they loop or not.

The third weakness is the stale handle after a stop. Deactivation and `stopBindSFX` both call `sndStopSound` and leave the number in the slot, while the forced path of `playBound` goes to some trouble to write -1. Once the destructor consults the slot, this matters more: if the audio system ever reuses instance numbers, which I would have to check, an old number could point at a loop that belongs to somebody else. Stopping and emptying therefore become one operation.

Since the header stays as it is, the shared pieces go into the anonymous namespace and take the controller by reference. `silence` stops and empties the slot, `isSoundRunning` asks whether the handle still plays, and `isLoopBound` answers the question that deactivation and destruction have in common. `isLoopBound` returns early for an empty slot, so an entity whose slot holds -1 is destroyed without any lookup in the audio system.

The ten-argument `sndPlay` call appears four times in two shapes: without a place, and at the box centre with the screen size. Two small functions cover these shapes. The only values that vary are the sound, the point and the flag ahead of the coordinates. `XGM_BindSFXSound` passes 1 for the flag, and `playBound` passes 1 only when both `a` and `b` are non-zero. I keep that argument named just `flag`, because its meaning belongs to the audio system. Both functions take the sound as an `int`, which is what the message and the callback already hand over.

With these helpers `playBound` becomes a straight sequence. A running sound makes it return false without `force`, and the slot is untouched in that case. With `force` the running sound is silenced before the new name is examined, as today, so a forced call with an unusable name still ends in silence and false. After that the slot is set to `kNoSound` in every remaining case, which also removes the handle of a finished sound. The last comparison can then only see what this call stored.

The acceptance rule does not change. An effect must exist, must be of type `eSoundType_Normal` or `eSoundType_Speech`, and must not loop unless the caller allows it. An effect with a non-zero `maxDist` or `minDist` is still played without a place. If `sndPlay` itself returns -1, the result is false, just as it is now. The argument test at the top also stays, and the tests already rely on a null name giving false.

I leave the key callback's decisions alone. It works on a handle passed in by reference, and what the animation side does with that reference after a stop key is not something to alter here. The only difference is that it starts its sound through the shared function. It goes on recording the handle in `mBoundSound`, so the destructor can stop a key sound even after the slot has moved on to another one.

A caller can notice three things. Code that takes true from `playBindSFX` as a sign of success now gets false where nothing was started. Code that reads `mSoundInstance` after a stop or after a rejected effect finds -1 instead of an old number. A loop bound by name or by message falls silent when its entity is destroyed. A caller that wants such a loop to outlive the entity would have to play it without binding it, which seems right for something called a bound sound.

Tests should pin the result first: let a one-shot finish, call `playBindSFX` with an unknown name and with a looping effect, and expect false and a slot of -1 both times. A second group should bind a loop with `playBindSFX2` and with the message, destroy the entity, and expect the instance to be finished, while a one-shot bound in the same way is still running. A third should check that `stopBindSFX` and deactivation empty the slot for a loop, and that deactivation leaves a one-shot and its handle in place.

@@ -72,6 +72,50 @@
 float paramFloat(const ScriptCtrData& command, int offset) { return readCommandParam<float>(command.mParams, offset); }
 int paramInt(const ScriptCtrData& command, int offset) { return readCommandParam<int>(command.mParams, offset); }
 
+// What the sound slot of an animation controller holds while no sound is bound to it.
+const int kNoSound = -1;
+
+// Starts an effect that has no place on the screen.
+WembSound::SFXInstID playUnplaced(int sound) {
+  return WembSound::sndPlay(sound, WembSound::eSoundType_Normal, nullptr, 0, 0, 0, 0, 0, -1, nullptr);
+}
+
+// Starts an effect at a point, cut to whole units: (12.7, 40.2) is passed on as 12 and 40. The flag
+// goes to the audio system as it is.
+WembSound::SFXInstID playPlaced(int sound, int flag, const Vec2& at) {
+  return WembSound::sndPlay(sound, WembSound::eSoundType_Normal, nullptr, flag, static_cast<int>(at.x),
+                            static_cast<int>(at.y), GScreenWidth, GScreenHeight, -1, nullptr);
+}
+
+// A sound that ends by itself leaves its handle in the slot, so a handle alone does not mean that
+// the sound is still heard.
+bool isSoundRunning(const anim2d::AnimationController& controller) {
+  return !WembSound::sndIsCurrentSoundFinished(controller.mSoundInstance);
+}
+
+// Whether the slot names a sound that would never end by itself.
+bool isLoopBound(const anim2d::AnimationController& controller) {
+  if (controller.mSoundInstance == kNoSound) return false;
+  const WembSound::WembSoundFXInstance* instance = WembSound::sndFindInstInfo(controller.mSoundInstance);
+  return instance && instance->loop;
+}
+
+// Stops the bound sound and empties the slot in one go, so that no later reader takes the handle
+// of a stopped sound for a live one.
+void silence(anim2d::AnimationController& controller) {
+  WembSound::sndStopSound(controller.mSoundInstance);
+  controller.mSoundInstance = kNoSound;
+}
+
+// Only normal effects and speech can be bound by name, and loops only where the caller allows
+// them. A name without an effect arrives here as null.
+bool isBindable(const WembSound::WembSoundFX* effect, bool allowLooping) {
+  if (!effect) return false;
+  if (effect->soundType != WembSound::eSoundType_Normal && effect->soundType != WembSound::eSoundType_Speech)
+    return false;
+  return allowLooping || !effect->isLoop();
+}
+
 // Codes written into the XCtrCmd by the script translation below. The wait code must stay equal to
 // eCCMD_WaitInteraction in the Lua table of InitializeHook, since both sides spell the number out.
 const int kCommandIdle = 0x7FFF0000;
@@ -86,11 +130,15 @@
 // whole plane.
 XEntity::XEntity() : mRenderRect(XWholePlane()) {}
 
-// The bound sound is stopped first, because the audio system would otherwise go on playing it
-// after its entity is gone. The machines, motion, controller and command container belong to the
-// entity and die with it.
+// The sounds are stopped first, because the audio system would otherwise go on playing them after
+// their entity is gone, and because the slot goes away with the model. The last key sound is
+// always cut; a sound bound by name or by message only when it loops, so that a one-shot started
+// as the entity vanishes is heard to its end. The machines, motion, controller and command
+// container belong to the entity and die with it.
 XEntity::~XEntity() {
   if (mBoundSound != 0) WembSound::sndStopSound(mBoundSound);
+  anim2d::AnimationController* animation = mModel.getController();
+  if (animation && isLoopBound(*animation)) silence(*animation);
   delete mpPhysicsMachine;
   delete mpMotion;
   delete mpEntityState;
@@ -542,13 +590,10 @@
       }
       break;
     case XGM_Notify_Active: {
-      const anim2d::AnimationController* controller = mModel.getController();
+      anim2d::AnimationController* controller = mModel.getController();
       // On deactivation only a looping sound is cut, since it would never end by itself; a
-      // one-shot may play out.
-      if (msg.read<uint8_t>(0) == 0 && controller) {
-        const WembSound::WembSoundFXInstance* instance = WembSound::sndFindInstInfo(controller->mSoundInstance);
-        if (instance && instance->loop) WembSound::sndStopSound(controller->mSoundInstance);
-      }
+      // one-shot may play out and keeps its handle in the slot.
+      if (msg.read<uint8_t>(0) == 0 && controller && isLoopBound(*controller)) silence(*controller);
       break;
     }
     case XGM_Transmission: {
@@ -592,12 +637,8 @@
       if (!controller) break;
       // Only one sound can hang on the model's instance slot, so one still playing is stopped
       // before its handle is overwritten.
-      if (!WembSound::sndIsCurrentSoundFinished(controller->mSoundInstance))
-        WembSound::sndStopSound(controller->mSoundInstance);
-      const Vec2 centre = getBoxCentre();
-      controller->mSoundInstance =
-          WembSound::sndPlay(payloadWord(msg, 0), WembSound::eSoundType_Normal, nullptr, 1, static_cast<int>(centre.x),
-                             static_cast<int>(centre.y), GScreenWidth, GScreenHeight, -1, nullptr);
+      if (isSoundRunning(*controller)) silence(*controller);
+      controller->mSoundInstance = playPlaced(payloadWord(msg, 0), 1, getBoxCentre());
       break;
     }
     default:
@@ -740,7 +781,9 @@
   return true;
 }
 
-// Sounds.
+// Sounds. Two handles are kept: mBoundSound names the last sound started by an animation key, and
+// the slot of the animation controller names the sound bound by name or by message. The destructor
+// looks at both.
 
 int XEntity::HandleSFXCallback(int& soundInstance, int sound, const anim2d::AnimationTrack& track) {
   // A stop key ends the sound and is the only case that returns 1.
@@ -755,14 +798,16 @@
     WembSound::sndStopSound(soundInstance);
   else if (!WembSound::sndIsCurrentSoundFinished(soundInstance))
     return 0;
-  soundInstance = WembSound::sndPlay(sound, WembSound::eSoundType_Normal, nullptr, 0, 0, 0, 0, 0, -1, nullptr);
-  // Remembered so that the destructor can stop it.
+  soundInstance = playUnplaced(sound);
+  // Remembered so that the destructor can stop it, whether it loops or not.
   mBoundSound = soundInstance;
   sLastKeySoundAnimation = track.mAction;
   return 0;
 }
 
-// Refuses looping effects, which playBindSFX2 allows; apart from that the two behave alike.
+// Refuses looping effects, which playBindSFX2 allows; apart from that the two behave alike. True
+// means that this very call started a sound. A loop runs until it is stopped, replaced or the
+// entity is deactivated or destroyed.
 bool XEntity::playBindSFX(const char* name, int a, int b, int force) { return playBound(name, a, b, force, false); }
 
 bool XEntity::playBindSFX2(const char* name, int a, int b, int force) { return playBound(name, a, b, force, true); }
@@ -770,45 +815,31 @@
 bool XEntity::playBound(const char* name, int a, int b, int force, bool allowLooping) {
   anim2d::AnimationController* controller = mModel.getController();
   if (!name || !controller) return false;
-  const bool playing = !WembSound::sndIsCurrentSoundFinished(controller->mSoundInstance);
-  // Without force a sound still playing wins, and false tells the caller that the new one was not
-  // started.
-  if (playing && !force) return false;
-  bool stopped = false;
-  if (playing) {
-    WembSound::sndStopSound(controller->mSoundInstance);
-    stopped = true;
+  if (isSoundRunning(*controller)) {
+    // Without force a sound still playing wins, and false tells the caller that the new one was
+    // not started.
+    if (!force) return false;
+    silence(*controller);
   }
+  // Nothing plays in the slot any more, but it may still name a sound that ended by itself. It is
+  // emptied in that case too, so that what it holds at the end comes from this call.
+  controller->mSoundInstance = kNoSound;
   // The two calls share a name but differ: the first turns the name into an ID, the second the ID
   // into the effect record. A negative ID skips the lookup, and the null effect then fails the
   // test below.
   const WembSound::SoundFXID fx = WembSound::sndGetSFXID(name);
   const WembSound::WembSoundFX* effect = fx >= 0 ? WembSound::sndGetSFXID(fx) : nullptr;
-  bool played = false;
-  if (effect &&
-      (effect->soundType == WembSound::eSoundType_Normal || effect->soundType == WembSound::eSoundType_Speech) &&
-      (allowLooping || !effect->isLoop())) {
-    WembSound::SFXInstID instance;
-    // An effect with either distance set is played without a place. Any other gets the box centre,
-    // with the flag before it set only when both a and b are non-zero.
-    if (effect->maxDist != 0 || effect->minDist != 0) {
-      instance = WembSound::sndPlay(fx, WembSound::eSoundType_Normal, nullptr, 0, 0, 0, 0, 0, -1, nullptr);
-    } else {
-      const Vec2 centre = getBoxCentre();
-      instance =
-          WembSound::sndPlay(fx, WembSound::eSoundType_Normal, nullptr, a && b ? 1 : 0, static_cast<int>(centre.x),
-                             static_cast<int>(centre.y), GScreenWidth, GScreenHeight, -1, nullptr);
-    }
-    controller->mSoundInstance = instance;
-    played = true;
-  }
-  // After a forced stop with nothing new started, the slot would still name the stopped sound; -1
-  // empties it and makes the result false.
-  if (!played && stopped) controller->mSoundInstance = -1;
-  return controller->mSoundInstance != -1;
+  if (!isBindable(effect, allowLooping)) return false;
+  // An effect with either distance set is played without a place. Any other gets the box centre,
+  // with the flag before it set only when both a and b are non-zero.
+  if (effect->maxDist != 0 || effect->minDist != 0)
+    controller->mSoundInstance = playUnplaced(fx);
+  else
+    controller->mSoundInstance = playPlaced(fx, a && b ? 1 : 0, getBoxCentre());
+  // The audio system may refuse to start the sound, which leaves the slot empty.
+  return controller->mSoundInstance != kNoSound;
 }
 
 void XEntity::stopBindSFX() {
-  if (const anim2d::AnimationController* controller = mModel.getController())
-    WembSound::sndStopSound(controller->mSoundInstance);
-}
+  if (anim2d::AnimationController* controller = mModel.getController()) silence(*controller);
+}
